The widget can only be placed by dragging it with the pointer, which leaves keyboard users stuck and makes exact placement fiddly. While the main window has the keyboard focus, Ctrl with an arrow key should move it 10 pixels in that direction, and Ctrl+Shift with an arrow key 1 pixel. Once the window rests, the program should hear of the move as it does after a drag.

Today the KeyPress branch deals with the menu key and Shift+F10 and then hands everything else to the interaction through Input().KeyDown. The interaction's Key enum has Escape, Enter, Tab, Space and Other, so an arrow key can at best reach it as Other, and none of its actions means "move by a step". The only movement action it has is StartDrag, which starts from a pointer press. A user without a pointer therefore cannot place the widget, and a user with one has no way to shift it by exactly one pixel.

I handle the keys in the shell instead of extending the interaction, because this needs nothing from the controls: the shell already has the key symbol, the window's rectangle and Move. In the KeyPress branch I take the modifiers once with ModsOf. When Ctrl is down and Alt is not, MoveByArrow gets the symbol and the Shift state. KeyDown still runs afterwards with the same key and modifiers, so the interaction receives the input it receives today. Plain arrows, and arrows with Alt, do not move anything. I require Ctrl so that an accidental arrow press on a focused widget does not shift it.

Take a window whose outer top-left is at (100, 200). Under the present lines, Ctrl+Right only produces a KeyDown, and the shell asks for no move. Under the new lines it asks for (110, 200), and Ctrl+Shift+Up after that asks for (110, 199). I do not clamp the target: from x = 4, Ctrl+Left asks for x = -6. The program already has to judge where a drag leaves the window when OnWindowMoved arrives, so a second rule here could disagree with that one.

For that reason the end of the move goes through the same path as a drag. MoveByArrow sets userMoving_ and restarts kMoveSettleTimer, and MoveSettled then clears the flag and calls OnWindowMoved. Each further step restarts the timer, so a run of quick key repeats is reported once, after the last step. The pause before a held key begins to repeat may be longer than the settle time, in which case the first step is reported by itself, and that is harmless. Because userMoving_ now also covers key moves, its comment has to say so. While main_->Dragging() is true the arrows are ignored, so that they do not compete with the pointer for the window's position.

One limit I accept is that Rect() gives the current place, and a window manager may carry out a move a little late. Two presses handled back to back could then start from the same rectangle and lose a step, but the window does not jump. Keypad arrows have key symbols of their own and are not matched. A test should pin down all four directions at both step sizes, no movement without Ctrl or with Alt added, and a single OnWindowMoved after several quick steps.

@@ -324,7 +324,9 @@
           OpenMenu(r.x + r.width / 3, r.y + r.height / 3, e.xkey.time, false);
           break;
         }
-        Execute(Input().KeyDown(KeyOf(e.xkey), ModsOf(e.xkey.state)));
+        const ui::Modifiers mods = ModsOf(e.xkey.state);
+        if (mods.ctrl && !mods.alt) MoveByArrow(sym, mods.shift);
+        Execute(Input().KeyDown(KeyOf(e.xkey), mods));
         break;
       }
       case KeyRelease:
@@ -463,6 +465,35 @@
     main_->Show();
     mapCheckMs_ = std::min(2 * mapCheckMs_, kLastMapCheckMs);
     SetTimerOnce(kMapCheckTimer, mapCheckMs_);
+  }
+
+  // An arrow key held with Ctrl moves the window a step its way, a single pixel when `fine`;
+  // other keys do nothing here. The end of the move is told as a drag's is, once it rests.
+  void MoveByArrow(KeySym sym, bool fine) {
+    constexpr int kStep = 10, kFineStep = 1;  // pixels
+    const int step = fine ? kFineStep : kStep;
+    int dx = 0, dy = 0;
+    switch (sym) {
+      case XK_Left:
+        dx = -step;
+        break;
+      case XK_Right:
+        dx = step;
+        break;
+      case XK_Up:
+        dy = -step;
+        break;
+      case XK_Down:
+        dy = step;
+        break;
+      default:
+        return;
+    }
+    if (main_->Dragging()) return;  // the pointer has the window
+    const ui::ScreenRect r = main_->Rect();
+    main_->Move(r.x + dx, r.y + dy);
+    userMoving_ = true;
+    SetTimerOnce(kMoveSettleTimer, kMoveSettleMs);
   }
 
   // The move is over when the window rests and the left button is up; while the button is
@@ -555,7 +586,7 @@
   bool mappedOnce_ = false;
   bool focused_ = false;  // the main window has the keyboard focus
   int mapCheckMs_ = kFirstMapCheckMs;
-  bool userMoving_ = false;  // a drag began and its end has not been reported yet
+  bool userMoving_ = false;  // a drag or a move by keys began, its end not reported yet
   bool randr_ = false;       // RandR 1.5: monitors with names, and change events
   int randrEvent_ = 0;
   Time lastTime_ = CurrentTime;
